When --room, a replayed script or --trace-objects gives a name the game does not have, the start stops with an error, but a simple typing mistake gets little help. The object error shows only the rejected name, and the room error leaves the reader to compare it with the whole list.

When an unknown room or object name is a near miss for a real one, wrong case included, the message should end by suggesting that real name. Names that resemble nothing should get the same message as today, and names that are refused now must still be refused.

Two checks in this file refuse a name before the game starts. `chooseStart` looks up `g.room` with `g.rooms.find`, and on failure throws a `StartupError` that quotes the name, says when it came from the script, and lists the rooms. `checkTraceObjects` calls `g.objects.byName` for each name in `o.traceObjects` and throws at the first one missing. Both checks are right to refuse, but neither uses what the registries know to tell the user which name was probably meant.

The object case is the worse one. Its message is `--trace-objects: the game has no object` followed by the quoted name, and that is all. Someone who types `objHitbx` learns that the name is wrong but not what the right one is. Listing every object, as the room message does for rooms, would probably make a very long line, since a game tends to have far more objects than rooms. One suggested name says more in less space.

The room message already lists the rooms, so the answer is in there, but the reader still has to find it. A mistake in case is easy to overlook there, because `menu` and `Menu` look alike. I want both messages to share one rule, so that a near miss is treated the same way wherever the name came from. `chooseStart` holds the final choice in `g.room`, so a name from a script's head line is covered along with one from `--room`.

I considered accepting a near miss outright, for instance by ignoring case in the lookup. That would change which inputs are valid, and a trace or a replay could then run on something the user did not ask for. A suggestion leaves the lookup strict and only changes the text of an error that is thrown anyway. It also keeps the change out of the registries, which other code relies on.

For nearness I use edit distance: a letter added, left out or replaced is one slip, and so is a swap of two neighbouring letters. Without the swap rule, `Mneu` would be two slips from `Menu`, although to the person typing it is a single mistake. Case is ignored in the comparison, so `menu` is zero slips from `Menu`. I fold only the letters A to Z by hand, which keeps the result independent of the locale.

The threshold matters as much as the distance, because a poor suggestion is worse than none. I allow at most two slips, and at most one for every three letters of the unknown name. A four-letter name therefore gets one slip and an eight-letter name gets two. A name of one or two letters gets a suggestion only when it differs in case alone, and an empty name gets none, since its limit is zero and any real name is at least one slip away.

Take `--room Menuu`. Today the error reads `unknown room 'Menuu'; the rooms are` and then the list. With the suggestion, the limit is five divided by three, which is one, and `Menu` is one slip away, so the same text is followed by `; did you mean 'Menu'?`. With `--room Lobby` the limit is also one, but `Menu` is five slips away. If no other room is closer, the message is exactly what it is now.

For `--trace-objects objHitbx`, assuming `objHitbox` is registered, the limit is two and the distance is one. The message becomes `--trace-objects: the game has no object 'objHitbx'; did you mean 'objHitbox'?`, where today it stops after the rejected name. If several names are equally near, the first one wins. Both registries hand out an ordered `std::map`, so rooms are tried by name and objects by index, and the same mistake always gets the same answer.

The suggestion goes at the very end of each message. Everything that stands there today keeps its wording and order, including the `(from ...)` part for a script, so a check that looks for the present text inside the message still holds. The suggested name goes through `inQuotes` like the rejected one, which keeps the message on one line and in the same style.

Cost is not a worry on the normal path, since the names are gathered only once a lookup has failed. A rejected name can be long, though, because it comes from a command line or a script. The difference in length is a lower bound on the distance, so I skip a known name on that alone before comparing letters. A name of several hundred characters is then never measured against short room names.

Tests should pin down a room with one extra letter, a room in the wrong case, a room with two letters swapped, and the same kind of near miss for an object. They should also check that a name like nothing in the game produces no `did you mean`, and that a misspelt room in a script still names the script. Each of these must still throw `StartupError`. The comment at the top of the file describes the name checks, so it should mention the suggestion too.

@@ -1,12 +1,17 @@
 /*
  * Builds the GameSetup a run starts from, turning script, settings, output and asset errors into
  * StartupError. The script is loaded first because the room and seed may come from it. Names are
- * then checked against the registries, settings are layered and output paths checked; the assets
- * come last, and the objects are resolved against them.
+ * then checked against the registries, and the error for an unknown one suggests the nearest known
+ * name if it is a near miss. Settings are layered and output paths checked; the assets come last,
+ * and the objects are resolved against them.
  */
 #include "game_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "asset_folder.h"
 #include "asset_names.h"
@@ -22,6 +27,48 @@
 namespace {
 // Every asset name the game's code can ask for, from the generated header.
 constexpr AssetNameLists kGameAssets{asset_lists::kSprites, asset_lists::kSounds, asset_lists::kFonts};
+
+// The most typing slips an unknown name may be away from a known one that is suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // row[j] is the count for the first i letters of a and the first j of b; up and twoUp are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> twoUp, up, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoUp = up;
+    up = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown name's message: the nearest known name (the first of equals), or "" when
+// none is near. A short name is allowed fewer slips, one for every three letters.
+std::string suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = std::min(kMaxSlips, unknown.size() / 3) + 1;
+  for (const std::string& name : known) {
+    // Names are at least as many slips apart as their lengths differ, so a very long unknown name
+    // is never compared letter by letter with a short one.
+    if (std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = slipsBetween(unknown, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : "";
+}
 
 void loadAssets(GameSetup& g) {
   const std::string manifest = g.assetDir + "/" + kManifestFile;
@@ -59,17 +106,26 @@
   if (g.script && g.script->seed() && !o.seedGiven) g.seed = *g.script->seed();
   if (g.rooms.find(g.room)) return;
   std::string known;
-  for (const auto& [name, room] : g.rooms.all()) known += (known.empty() ? "" : ", ") + name;
+  std::vector<std::string> names;
+  for (const auto& [name, room] : g.rooms.all()) {
+    known += (known.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
   // The script is named as the source only when the unknown room came from it, not from --room or
   // the default.
   const std::string from = o.roomGiven || !g.script || !g.script->room() ? "" : " (from " + echoed(o.inputFile) + ")";
-  throw StartupError("unknown room " + inQuotes(g.room) + from + "; the rooms are " + known);
+  throw StartupError("unknown room " + inQuotes(g.room) + from + "; the rooms are " + known +
+                     suggestion(g.room, names));
 }
 
 // A name that is no object of the game would leave the trace listing nothing.
 void checkTraceObjects(const GameSetup& g, const Options& o) {
-  for (const std::string& name : o.traceObjects)
-    if (!g.objects.byName(name)) throw StartupError("--trace-objects: the game has no object " + inQuotes(name));
+  for (const std::string& name : o.traceObjects) {
+    if (g.objects.byName(name)) continue;
+    std::vector<std::string> names;
+    for (const auto& [index, type] : g.objects.all()) names.push_back(type.name);
+    throw StartupError("--trace-objects: the game has no object " + inQuotes(name) + suggestion(name, names));
+  }
 }
 }  // namespace
 
